When someone mistypes a command name, kelvane-cli only says that the command is unknown. This happens both for `kelvane-cli COMMAND` and for `kelvane-cli help COMMAND`. The user then has to look through the command list to find a name that was perhaps one letter away. When a registered command has a name close to the mistyped word, the error message should also suggest that name. When no name is close, the message should stay as it is. The mistyped command must still be refused with the same exit status, and the suggested command must not be run.

Two places deal with a command name that is not registered. `main` looks up `first` with `FindCliCommand` and, on a null result, calls `Refuse` with "unknown command '" plus the word and a closing quote. `Help` does the same with `words[1]`, through a conditional expression that otherwise runs the command with `--help`. Both build the same sentence by hand, and neither uses the one thing the program knows at that moment, which is the full list of registered names.

`CliCommands()` returns that list as pointers to `CliCommand`, and each has a `name`. So the data for a suggestion is already at hand, and the only missing part is a measure of how close two words are. I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix comparison would be shorter, but it would miss a wrong letter near the start of the word, which is just as likely a slip as a missing ending.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the registered name, rounded down. A name of four letters then tolerates one edit, and a name of eleven characters tolerates three. Names shorter than three characters tolerate none, which is right, since almost any short word is one or two edits away from them. A fixed limit of two or three would match short names against unrelated words.

Take the word `convert-al`, assuming that a command named `convert-all` is registered. Today the message is "unknown command 'convert-al'". With the change, the distance is 1 and the limit is 11 / 3, so 3, and the message becomes "unknown command 'convert-al'; did you mean 'convert-all'?". A word such as `xyz` is at least eight edits away from that name, so that name is not offered. If no other name is within its limit either, the message stays "unknown command 'xyz'".

Two names can be equally close to the word. The header says that each command registers itself with a static object in its own source file, so the order of the list probably depends on how the program is linked. I therefore settle a tie by taking the alphabetically first name, so that the same typo gives the same answer in every build. One suggestion is enough here, because a list of candidates would only repeat part of the help output.

The wording should live in one function that both callers use. `RefuseUnknownCommand` builds the existing sentence, appends the suggestion if there is one, and hands the result to `Refuse`. The exit status therefore still comes from `Refuse`, which returns `kCliFailed`. The existing text remains the start of the message, so a script that looks for "unknown command 'convert-al'" still finds it. I do not run the suggested command, since a guess must not start work that writes files.

The unknown option branch in `main` stays as it is. A word that starts with a dash is refused there before the command lookup, so it never reaches the new function. A word that starts with a dash after `help` does go through the command lookup, but it is treated there like any other word, and it gets a suggestion only if a name is within the limit.

A few inputs need a check. An empty word is as far from a name as the name is long, which is always above a third of that length, so it gets no suggestion. The comparison works on bytes and is case-sensitive, so a letter in the wrong case counts as one replacement, and a non-ASCII character in UTF-8 counts as several edits. Two swapped neighbouring letters count as two edits, so a swap in a four-letter name gets no suggestion, while a swap in a name of six or more letters is within the limit. I accept that in exchange for a simple algorithm that needs a single row of numbers.

A test should run the program with a name that lacks one letter, both directly and after `help`, and expect the suggestion on standard error together with exit status 2. A second case should pass a word that resembles no command and expect the message without "did you mean". The tie rule is harder to test from outside, because it needs two registered names at the same distance from one word.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,52 @@
     return kCliFailed;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn
+// one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word most likely meant: at most one edit for every
+// three characters of its name, the alphabetically first among equals.
+// nullptr when no name is that close.
+const CliCommand* ClosestCliCommand(std::string_view word)
+{
+    const CliCommand* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const CliCommand* c : CliCommands()) {
+        const std::string_view name = c->name;
+        const size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3)
+            continue;
+        if (!closest || distance < closestDistance || (distance == closestDistance && name < closest->name)) {
+            closest = c;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+int RefuseUnknownCommand(const std::string& word)
+{
+    std::string message = "unknown command '" + word + "'";
+    if (const CliCommand* closest = ClosestCliCommand(word))
+        message += "; did you mean '" + std::string(closest->name) + "'?";
+    return Refuse(message);
+}
+
 // "help" alone, or "help COMMAND" for one command's usage.
 int Help(const CliArgs& words)
 {
@@ -44,7 +92,7 @@
         return kCliOk;
     }
     const CliCommand* command = FindCliCommand(words[1]);
-    return command ? RunCliCommand(*command, {"--help"}) : Refuse("unknown command '" + words[1] + "'");
+    return command ? RunCliCommand(*command, {"--help"}) : RefuseUnknownCommand(words[1]);
 }
 
 }  // namespace
@@ -69,6 +117,6 @@
         return Refuse("unknown option '" + first + "'");
     const CliCommand* command = FindCliCommand(first);
     if (!command)
-        return Refuse("unknown command '" + first + "'");
+        return RefuseUnknownCommand(first);
     return RunCliCommand(*command, CliArgs(words.begin() + 1, words.end()));
 }
